The help of `register` prints its options in one long list under a single heading. Options for reading files, naming unnamed points, tuning the `adjust` method, handling point clouds and writing results follow one another without a break, so a user looking for one of them has to read past all the others. Please have the help show these five kinds under headings of their own, with the more general options staying under the usual heading. `import` should show its file-reading options the same way. Option names, descriptions and parsing must stay as they are.

The need comes from how the options reach CLI11. Each helper adds options directly to the `CLI::App` it is given, and none of the calls I am about to touch assigns a group. CLI11 therefore files each of these options under the app's default group, and its formatter prints one heading per group. For `register` that means `--layout`, `--match`, `--sigma`, `--cloud` and `--report` all land under one heading, although they belong to quite different steps of the work.

The code already knows the kinds. `addAdjustOptions` and `addMatchOptions` are functions of their own, and the help texts carry prefixes such as "adjust:" to make up for the missing structure. A prefix tells a reader what a line is about once the line is found, but it does not help to find it. Headings do that, and CLI11 supports them without a custom formatter.

The direct way is to call `group` on each option after it is added. That does not suit these helpers, because `addText` hands its option back while `addRepeated` and `addNumber` return nothing. I would have to change their signatures or give each of them a further parameter, and then repeat the heading at every call. A single forgotten call would drop one option back into the general list, and no compiler would notice.

CLI11 also keeps defaults for new options, reachable through `option_defaults()`, and copies them into each option as it is created. Setting the group there once covers texts, numbers, repeated lists and flags alike. The danger is that the setting stays on the app: if `addMatchOptions` set it and returned, whatever its caller adds next would appear under the same heading.

So I want the setting tied to a scope. A small class, `HelpSection`, reads the current default group in its constructor, sets the new title, and puts the former group back in its destructor. It remembers the former group instead of assuming CLI11's own default name, since that name may differ between library versions and the app may have been configured beforehand. It keeps a copy of the string, because a reference into the defaults would change along with them. Copying the object is deleted, as two copies would both restore.

In `addAdjustOptions` and `addMatchOptions` the object is the first statement, so it covers the whole function. For the file options I create it after the positional `files`. CLI11 lists positionals separately from the named options, so a group title has no use there, and leaving that option in the default group keeps its treatment exactly as it is. `import` shares this function, which is why its help gains the "Reading files" heading as well.

`addRegister` needs explicit blocks, because point clouds and results are registered inline between general options. One block holds `--cloud`, `--apply` and `--moved`. The next runs from `--store` to the picture options. After its closing brace `--force` and `--all-points` return to the default group, which is right for them: `--force` concerns both clouds and written files. The order of the registration calls does not change, so the order within a heading stays that of today.

I considered opening a section inside `addPictureOptions`, but `render` fills the same `PictureOptions` from its own `--output`. A heading there would split a short list and separate the picture's size from its file. Leaving that helper alone and letting the block in `addRegister` surround the call keeps `--picture`, `--picture-size` and `--picture-view` together under "Results".

Two options show the effect. Today, after `addRegister`, `app.get_option("--sigma")->get_group()` gives the app's default group, and so does the same query for `--report`. With the sections in place, `--sigma` gives "Adjustment" and `--report` gives "Results". `--force` gives the default group both before and after, because the defaults are restored before it is added.

Parsing is not touched, since a group is only a label for the formatter. For the arguments `--cloud A=a.txt --moved out`, `options.clouds` holds the one entry `A=a.txt` and `options.moved` holds `out`, just as they do now. The names, type names and descriptions are passed on unchanged, so the "adjust:" prefixes remain. They are slightly redundant beneath the new heading, but anything that searches the help for those texts keeps working.

The lifetime is simple: the class holds a reference to the app only while the registering function runs, whereas the bound option fields must last until parsing. What still has to be checked is whether the program installs its own help formatter, which would have to honour groups, and whether any documentation quotes the full help of `register` or `import`. I expect the stock formatter is in use, but that is an inference.

A test should build a `CLI::App`, call `addRegister`, and compare `get_group()` for one option of each section: `--layout`, `--match`, `--sigma`, `--cloud` and `--store`. The important checks are at the edges: `--keep-cluster` before the first block and `--force` after the last must both equal `app.option_defaults()->get_group()`, which proves that the former group was restored. One more case for `addImport` should pin `--layout` under "Reading files", and a short parse of `--cloud` and `--moved` should confirm that the values still arrive.

@@ -5,6 +5,8 @@
  * that throw CommandError with ExitStatus::usage, so a bad value ends the parse with a message
  * that names the option. The per-command functions combine shared groups (files, host, printing,
  * picture, adjust and match), so commands that share a group also share its names and help.
+ * HelpSection gives the options that are added during its lifetime a heading of their own in the
+ * help; options added outside of any section stay under the default heading of CLI11.
  */
 #include "workbench/cli/command_options.h"
 
@@ -19,6 +21,24 @@
 namespace tiepoint::workbench::cli {
 
 namespace {
+
+/// While it lives, options added to `app` stand under `title` in the help; afterwards under the former heading.
+class HelpSection {
+ public:
+  // CLI11 copies the defaults into each option as it is added, so texts, numbers, lists and flags
+  // all get the heading without naming it themselves.
+  HelpSection(CLI::App& app_, const char* title) : app(app_), former(app_.option_defaults()->get_group()) {
+    app.option_defaults()->group(title);
+  }
+  ~HelpSection() { app.option_defaults()->group(former); }
+
+  HelpSection(const HelpSection&) = delete;
+  HelpSection& operator=(const HelpSection&) = delete;
+
+ private:
+  CLI::App& app;
+  std::string former;
+};
 
 /// One argument each time the option is given, so that a file behind it stays a file.
 void addRepeated(CLI::App& app, const std::string& name, std::vector<std::string>& values, const char* type,
@@ -80,6 +100,8 @@
   // This option is positional: arguments that no option takes are collected here.
   app.add_option("files", files.files, "files of reference points, of any text form (see docs/import-format.md)")
       ->type_name("FILE");
+  // Begins after the positional, which the help lists apart from the named options.
+  const HelpSection section(app, "Reading files");
   addText(app, "--layout", files.layout, "LAYOUT",
           "columns of FILES: NXYZ, XYZ, XYZW or NXYZW; default: NXYZ, or else detected");
   // Unlike addRepeated, these lists are not limited to one value per occurrence.
@@ -113,6 +135,7 @@
 // Nothing here refuses these options when another --method is chosen; the "adjust:" prefix appears
 // only in their help.
 void addAdjustOptions(CLI::App& app, AdjustOptions& options) {
+  const HelpSection section(app, "Adjustment");
   addRepeated(app, "--sigma", options.sigma, "[GROUP=]S",
               "adjust: a coordinate's sigma, for all or one group; may be given again");
   addText(app, "--sigmas", options.sigmasFile, "FILE",
@@ -134,6 +157,7 @@
 }
 
 void addMatchOptions(CLI::App& app, RegisterOptions& options) {
+  const HelpSection section(app, "Matching");
   // --match-limit, --side-tolerance, --min-side-difference and --tolerance are read whatever
   // --match says; their help names the methods they are for.
   addText(app, "--match", options.match, "HOW", "name unnamed points: auto (searches), triangles or distance");
@@ -181,27 +205,34 @@
             "iterative: stop once a pass moves targets less; default: the profile's, or 0.001");
   addNumber(app, "--keep-cluster", options.keepCluster, "NUMBER",
             "if the groups aren't connected, go on with this cluster");
-  // Each occurrence gives one NAME=FILE pair, so several clouds need the option repeated.
-  addRepeated(app, "--cloud", options.clouds, "NAME=FILE",
-              "add a point cloud; it moves with the group of the same name");
-  app.add_flag("--apply", options.apply, "move the drawing's clouds");
-  addText(app, "--moved", options.moved, "FOLDER",
-          "with --apply: write moved copies of text clouds there; created if missing");
-  addText(app, "--store", options.store, "NAME", "store the merged targets in the drawing as a group");
-  addText(app, "--common-points", options.commonPoints, "FILE", "write the merged targets: name x y z weight");
-  addText(app, "--matrices", options.matrices, "FOLDER",
-          "write each group's matrix to GROUP.txt there; created if missing");
-  addText(app, "--matrix-format", options.matrixFormat, "FORMAT",
-          "plain (default: all digits), 4x4 or trf (PolyWorks, transposed)");
-  addText(app, "--transforms", options.transforms, "FILE",
-          "write all groups' rotations, translations and residuals as JSON");
-  addText(app, "--report", options.report, "FILE", "write a report as HTML");
-  addText(app, "--report-kind", options.reportKind, "KIND", "results (default), points or groups");
-  // --picture writes into picture.file, the same field that render fills from --output, so both
-  // commands use one PictureOptions layout.
-  addText(app, "--picture", options.picture.file, "FILE",
-          "draw the registered points with enlarged residuals: .png, .svg or .pdf");
-  addPictureOptions(app, options.picture, "--picture-size", "--picture-view");
+  // The end of each block ends its heading, so --force and what follows go back to the default one.
+  {
+    const HelpSection section(app, "Point clouds");
+    // Each occurrence gives one NAME=FILE pair, so several clouds need the option repeated.
+    addRepeated(app, "--cloud", options.clouds, "NAME=FILE",
+                "add a point cloud; it moves with the group of the same name");
+    app.add_flag("--apply", options.apply, "move the drawing's clouds");
+    addText(app, "--moved", options.moved, "FOLDER",
+            "with --apply: write moved copies of text clouds there; created if missing");
+  }
+  {
+    const HelpSection section(app, "Results");
+    addText(app, "--store", options.store, "NAME", "store the merged targets in the drawing as a group");
+    addText(app, "--common-points", options.commonPoints, "FILE", "write the merged targets: name x y z weight");
+    addText(app, "--matrices", options.matrices, "FOLDER",
+            "write each group's matrix to GROUP.txt there; created if missing");
+    addText(app, "--matrix-format", options.matrixFormat, "FORMAT",
+            "plain (default: all digits), 4x4 or trf (PolyWorks, transposed)");
+    addText(app, "--transforms", options.transforms, "FILE",
+            "write all groups' rotations, translations and residuals as JSON");
+    addText(app, "--report", options.report, "FILE", "write a report as HTML");
+    addText(app, "--report-kind", options.reportKind, "KIND", "results (default), points or groups");
+    // --picture writes into picture.file, the same field that render fills from --output, so both
+    // commands use one PictureOptions layout.
+    addText(app, "--picture", options.picture.file, "FILE",
+            "draw the registered points with enlarged residuals: .png, .svg or .pdf");
+    addPictureOptions(app, options.picture, "--picture-size", "--picture-view");
+  }
   app.add_flag("--force", options.force, "replace existing files; move clouds again");
   app.add_flag("--all-points", options.allPoints,
                "print tables in full; default: only the worst rows of more than 200");
